One very long entry in /etc/passwd or /etc/group currently ends the reading of that file. Every user or group after it counts as missing from the file, and each has to be asked for through the slow system lookup. Reading should go on past such an entry. An entry of up to 1 MiB should be read like any other, for users as well as for groups. A larger one should be passed over, so that the entries after it are still known from the file; if one of them has the same number or name, it counts instead.

The class reads the system's own files first so that most names and numbers never need a question to a directory service. `readFile` breaks that in one case. It allocates one buffer of a fixed size, calls `next` in a loop, and goes on only while `next` returns 0 and sets `found`. Any other result ends the loop, and nothing distinguishes the end of the file from an entry that does not fit.

The existing comment admits this: entries too long for the buffer end the reading and are left to the other way. For the long entry itself that is a reasonable fallback. The trouble is that everything behind it in the file is lost too, although those entries may be perfectly ordinary. Each of them then costs a system lookup, which is exactly what reading the file is meant to avoid.

The two callers also disagree about what is too long. Users get 64 * 1024 bytes and groups get 1 << 20, while `askSystem` starts at 1024 bytes and doubles up to `kLargestEntry`, which is 1 << 20 as well. A user entry that needs 70,000 bytes is therefore accepted by the lookup but stops the file reader. One limit for all of them is easier to explain and to keep.

Take that 70,000-byte user entry, with twenty short entries behind it. Today `fgetpwent_r` gets 65,536 bytes, reports `ERANGE`, and the loop ends, so neither the long entry nor the twenty after it reach `fromFile`. With a growing buffer, the size doubles from 1,024 to 131,072, the same entry is read again and taken, and the twenty follow as usual.

Now take a group whose entry needs 2 MiB. Today the 1,048,576-byte buffer is too small and the groups after it are lost. In the new version the buffer reaches 1,048,576 bytes and `grow()` returns false. The reader then skips one line and continues with the next group. The large group itself is still asked for in the other way, under the same limit as before.

Simply raising the fixed sizes is the obvious smaller change, but it only moves the point at which the rest of the file is lost, and it makes every process pay for the worst case up front. Reading the first three fields of each line by hand would avoid large buffers altogether. It would also put a second parser beside the system's, with its own opinion on malformed lines, and I do not want answers to depend on that.

Growth is already what `askSystem` does, so I move it into a small `EntryBuffer` that both functions use. It begins at 1,024 bytes, and `grow()` doubles it until `kLargestEntry` is reached. In `askSystem` the `for` header becomes a `do` loop that ends with `while (buffer.grow())`. The sizes tried are the same as now, 1,024 up to and including 1,048,576, so the lookup gives the same answers.

Retrying needs care with the stream position. After `ERANGE`, part of the line may already have been consumed, and I do not want to rely on the C library to put the stream back. So the reader notes the position with `std::fgetpos` before each call and returns to it with `std::fsetpos` before it tries again. Both are standard, and `std::fpos_t` avoids questions about the width of an offset.

If the position cannot be noted, ordinary entries are still read, as they are today. Only an entry that does not fit ends the reading then, because there is no safe way back to its start. If `std::fsetpos` fails, the reader stops as well. That keeps the present behaviour as the fallback for an unusual stream.

Skipping has a subtle point. The system's functions pass over comments and malformed lines themselves, so the noted position may lie before such a line and not at the long entry. Skipping exactly one line from there is still right: that line is either the long one or one that holds no entry. The next round either reports `ERANGE` again and skips another line, or returns the next entry. No valid entry can be lost, because `next` would have returned it first.

The loop also has to end on every path. A C library may report a read error as `ERANGE`, and then growing the buffer and rereading would never help. `skipLine` therefore returns whether it really reached a line break. If it meets the end of the file or a failing stream, it returns false and the reader stops. An overlong last line without a line break ends the same way, with nothing behind it to lose.

One consequence deserves a comment. The first entry of a number or a name counts, because `emplace` keeps what is already there. An entry that is passed over never gets that far, so a later one with the same number or name is used. Today the later entry is not read at all and the question goes to the system. I note this above `users()`, and I adjust the remark in `find` that what is in the file is never asked for elsewhere.

For callers, the effect is that more names are answered from the file, and the public functions keep their signatures. `MetadataRestorer` uses the archive's number when `userId` or `groupId` has no answer, so it benefits wherever the system lookup would have failed for an entry behind a long one. Entries that already fit are handed to the same lambdas in the same order, so for ordinary files the maps hold what they hold now.

The existing checks that `root` resolves to 0 for users and groups cover the normal path. The paths are fixed, so a test of the new cases probably needs an environment that supplies its own `/etc/passwd` and `/etc/group`. It should pin down a user entry above 65,536 bytes that is found together with its successor, a group entry above 1 MiB whose successor is found, and an overlong last line without a line break, after which reading ends.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// No real entry needs as much; a database that asks for more and more memory is given up.
+// No real entry needs as much; a database that asks for more and more memory is given up, and an entry of a
+// file that needs more is passed over.
 constexpr size_t kLargestEntry = 1 << 20;
 
 // A few thousand are more than an honest archive of unknown owners has. Then all of them are forgotten, which
@@ -30,16 +31,54 @@
 // "e" in the modes below keeps the descriptor from programs that another thread starts.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Where the system puts the strings of an entry. Nearly all entries are short, so it starts small.
+class EntryBuffer {
+ public:
+  char* data() { return m_bytes.data(); }
+  size_t size() const { return m_bytes.size(); }
+
+  // Whether there is more room now. What was in the buffer may have moved.
+  bool grow() {
+    if (m_bytes.size() >= kLargestEntry) return false;
+    m_bytes.resize(m_bytes.size() * 2);
+    return true;
+  }
+
+ private:
+  std::vector<char> m_bytes = std::vector<char>(1024);
+};
+
+// Whether the line ended before the file did, or before it could not be read any more.
+bool skipLine(std::FILE* file) {
+  int byte = std::fgetc(file);
+  while (byte != '\n' && byte != EOF) byte = std::fgetc(file);
+  return byte == '\n';
+}
+
 // Every entry of a file goes to `take`; a file that cannot be opened has none. `next` is the system's
-// fget...ent_r; entries too long for the buffer end it, and are left to the other way.
+// fget...ent_r. An entry that needs more than kLargestEntry is passed over, and left to the other way.
 template <class Entry, class Next, class Take>
-void readFile(const char* path, size_t bufferSize, Next next, Take take) {
+void readFile(const char* path, Next next, Take take) {
   const File file(std::fopen(path, "re"), std::fclose);
   if (!file) return;
-  std::vector<char> buffer(bufferSize);
-  Entry entry;
-  for (Entry* found = nullptr; next(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;)
-    take(entry);
+  EntryBuffer buffer;
+  for (;;) {
+    std::fpos_t start;
+    const bool hasStart = std::fgetpos(file.get(), &start) == 0;
+    Entry entry;
+    Entry* found = nullptr;
+    const int error = next(file.get(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) {
+      take(entry);
+      continue;
+    }
+    if (error != ERANGE) return;
+    // Some of the line may be consumed already, so it is read again from its start.
+    if (!hasStart || std::fsetpos(file.get(), &start) != 0) return;
+    // `next` passes over comments itself, so the line skipped may be one before the long entry. Then the
+    // next round comes back here.
+    if (!buffer.grow() && !skipLine(file.get())) return;
+  }
 }
 
 // The entry that `call(entry, buffer, size, found)` finds, an errno or 0 its result, goes to `take`; nothing
@@ -48,7 +87,8 @@
 // is better than none.
 template <class Entry, class Call, class Take>
 void askSystem(Call call, Take take) {
-  for (std::vector<char> buffer(1024); buffer.size() <= kLargestEntry; buffer.resize(buffer.size() * 2)) {
+  EntryBuffer buffer;
+  do {
     Entry entry;
     Entry* found = nullptr;
     int error = EINTR;
@@ -56,7 +96,7 @@
     while (error == EINTR) error = call(&entry, buffer.data(), buffer.size(), &found);
     if (found) take(entry);
     if (error != ERANGE) return;
-  }
+  } while (buffer.grow());
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 template <class Ask>
 Answer UserDatabase::Known<Key, Answer>::find(const Key& key, Ask ask) {
   // What is in the file is never asked for elsewhere, as nsswitch.conf has it nearly everywhere ("files"
-  // first).
+  // first). Only an entry that readFile passed over is.
   for (const auto* const map : {&fromFile, &asked}) {
     if (const auto known = map->find(key); known != map->end()) return known->second;
   }
@@ -82,11 +122,11 @@
                    m_groups.byName.asked.size()});
 }
 
-// The first entry of a number and of a name counts, as everywhere.
+// The first entry of a number and of a name counts, as everywhere. One that readFile passed over does not: a
+// later one of the same number or name takes its place.
 UserDatabase::Names& UserDatabase::users() {
   if (std::exchange(m_users.isRead, true)) return m_users;
-  // More than any entry of people's own files has.
-  readFile<passwd>("/etc/passwd", 64 * 1024, fgetpwent_r, [this](const passwd& entry) {
+  readFile<passwd>("/etc/passwd", fgetpwent_r, [this](const passwd& entry) {
     m_users.byId.fromFile.emplace(entry.pw_uid, entry.pw_name);
     m_users.byName.fromFile.emplace(entry.pw_name, entry.pw_uid);
   });
@@ -96,7 +136,7 @@
 UserDatabase::Names& UserDatabase::groups() {
   if (std::exchange(m_groups.isRead, true)) return m_groups;
   // A group's entry lists its members, and so may be long.
-  readFile<group>("/etc/group", 1 << 20, fgetgrent_r, [this](const group& entry) {
+  readFile<group>("/etc/group", fgetgrent_r, [this](const group& entry) {
     m_groups.byId.fromFile.emplace(entry.gr_gid, entry.gr_name);
     m_groups.byName.fromFile.emplace(entry.gr_name, entry.gr_gid);
   });
